KvxUpdateOperation::cancel() can return true and the update still ends as something else. If the status wait runs out, the printer cannot be opened, the package turns out unusable or a resume is refused around the same moment, the person who stopped the update gets that other ending, and wasCancelled() stays false. A stopped resume can even go on by itself when the printer comes back.

An accepted cancel should decide how the update ends in these cases. A stopped resume should keep a journal entry that was due to stay, without resuming on its own. Updates nobody cancels should behave as before.

cancel() is a promise to its caller. When it returns true, the update is supposed to stop before anything reaches the printer. The header says so, and UpdateProgressView relies on the return value: it shows the refusal text only when cancel() returns false. So a true that is followed by a failure sheet is wrong for the person who pressed stop.

The worker honours the request in two places at present. beginSending() looks at m_cancelRequested under the lock before a step that sends, and run() then replaces that step with the state machine's answer to UpdateEvent::Cancelled. pollStatus() looks at the request too, but only in the middle of the function. Every other route to an ending ignores it.

In pollStatus() the order of the checks is the cause. On a later poll, the comparison of now plus m_bounds.pollInterval with m_stageDeadline comes before the cancel check, so a request accepted during the previous exchange can lose to TimedOut. On the first poll, a failed openForUpdate() returns PrinterLeft or Unreachable, also before the check. The result of waitForPrinterStatusCode() is returned without a further look.

Here is the time-out with the default bounds, where statusWait is 10 minutes and pollInterval is 500 ms. Suppose a status exchange is running 9 minutes 59.8 seconds into the stage, cancel() is accepted, and the exchange then ends with the printer still busy. On the next call, now plus 500 ms lies past the deadline, so the present lines return TimedOut. With the cancel looked at first, the same call returns Cancelled, and m_cancelled is set.

The second gap is end() itself. It takes whatever step it is given and never looks at m_cancelRequested. A package that fails its check produces an ended step straight from the loop, and so does a journal that cannot be written before the loop starts. m_progress.cancellable is set to true by the constructor, so a cancel can be accepted during all of this work and then be forgotten.

The resume path is the worst case. If probeAtInit() fails because the printer left, planOwnResume() ends with KeepAndResumeOnArrival. Take a resume that is cancelled during that probe. Today cancel() returns true, wasCancelled() stays false, and the journal decision says the update goes on by itself when the printer returns, which is the opposite of what the person asked for. After the change, the same sequence ends as cancelled with Keep, so the entry survives but nothing starts on its own.

I want the final decision in end(), because every ending passes through it. Checks in front of each caller would still leave a window between the check and the moment m_finished is set. At the top of end() I take m_mutex, the same lock cancel() takes, record whether an unsettled request exists, and clear m_progress.cancellable. From then on a cancel is either seen or refused, which is the guarantee beginSending() already gives for steps that send.

A request may already be settled when end() runs, because pollStatus() or beginSending() has set m_cancelled and the state machine has produced the cancel's own step. In that case the decided step must stand, so I replace it only when m_cancelRequested is set and m_cancelled is not. I also leave an abandoned operation alone: end() returns early for it and leaves the journal untouched, and that rule should not change.

The replacement step should come from UpdateStateMachine::next() and not be built by hand, so the message, result and journal decision for a cancel stay in one place. I ask for it with WaitingForIdle, because that is the stage whose poll hears a cancel today. I do not want to depend on how CheckingPackage treats the Cancelled event, which I would have to check first. UpdateResult::None is documented as the result without a sheet for a cancelled update, so the failure sheet should disappear with it.

The journal needs one correction on top of that. A resume deals with a printer that an earlier run may have changed, and when planOwnResume() gives up, the printer's facts may be incomplete. If the decided step was going to keep the entry, I keep it with JournalAfterEnd::Keep and drop only the automatic continuation. For a confirmed update I take the state machine's decision unchanged, so a fresh update stopped before anything was sent does not gain an entry by this rule.

Log lines need care as well. The loop writes step.logLines before it calls end(), so a replaced step would leave the lines of an ending that did not happen. I move the logging of an ended step into end(), after the decision; steps that go on are still logged in the loop. For an update without a cancel, the same lines are still written before finishFirmwareUpdate() is called.

planOwnResume() writes its own line saying why the update was not resumed, in two places and in the same form. I fold both into one local lambda that skips the line when a cancel has been requested, since the reason would then be misleading. The text is unchanged otherwise, because the English of the first message is exactly what the literal says today. A cancel that lands between this check and end() can still leave that line in the log, but the outcome is right regardless.

In pollStatus() I look at the cancel first, again when the printer cannot be opened, after the wait as now, and once more after the status answer. A small lambda settles the request under the lock so the four checks cannot drift apart. One effect is that a cancel accepted during the package check no longer opens the printer just to close it again. Neither KvxUpdateOperation.h nor any signature has to change, which is why I prefer lambdas and one file-local function to new members.

Tests should pin down the races where cancel() returns true: a status wait whose bound expires during the exchange, a printer that cannot be opened, an unusable package, and a resume whose printer leaves during its probe. Each should find wasCancelled() true and resultMessage() empty, and the resume should also keep its journal entry and not restart when the printer arrives. The same scenarios without a cancel should keep their present endings.

@@ -49,6 +49,18 @@
     return kStages[0];
 }
 
+// The end of an update that a person stopped while another end was being decided: the state machine's
+// own end for a cancel, as the wait for Idle hears it. A resume that was to keep its journal entry
+// still keeps it (an earlier run may have changed the printer), but no longer goes on by itself.
+UpdateStep cancelledInsteadOf(const UpdateStep &decided, KvxUpdateOperation::Origin origin,
+                              const UpdateFacts &facts)
+{
+    UpdateStep step = UpdateStateMachine::next(KvxUpdateStage::WaitingForIdle, UpdateEvent::Cancelled, facts);
+    if (origin != KvxUpdateOperation::Origin::Confirmed && decided.journal != JournalAfterEnd::Remove)
+        step.journal = JournalAfterEnd::Keep;
+    return step;
+}
+
 }  // namespace
 
 QString KvxUpdateOperation::stageName(KvxUpdateStage stage)
@@ -445,15 +457,16 @@
         if (wasAbandoned())
             return;  // the printer is left as it is; the journal keeps the update
         UpdateStep step = UpdateStateMachine::next(stage, event, facts);
-        // A cancel accepted while the step was decided still holds: nothing is sent after it.
+        // A cancel accepted while the step was decided still holds: nothing is sent after it, and
+        // end() lets it take the place of any other end.
         if (sendsToThePrinter(step.action) && !beginSending())
             step = UpdateStateMachine::next(stage, UpdateEvent::Cancelled, facts);
+        if (step.ended()) {
+            end(step, facts, printer.get());  // it logs the lines of the step that counts
+            return;
+        }
         for (const QString &line : step.logLines)
             logLine(LogLevel::Info, line);
-        if (step.ended()) {
-            end(step, facts, printer.get());
-            return;
-        }
         if (step.stage != stage)
             m_polledInStage = false;
         stage = step.stage;
@@ -469,18 +482,24 @@
 
 bool KvxUpdateOperation::planOwnResume(KvxPrinter &printer, UpdateFacts &facts)
 {
-    // What the printer says decides, never what was stored before it restarted.
-    if (!printer.probeAtInit(facts)) {
-        logLine(LogLevel::Info, QStringLiteral("firmware update of ") + m_key
-                                    + QStringLiteral(" not resumed: the printer left before it answered"));
+    const auto notResumed = [&](JournalAfterEnd journal, const UserText &why) {
+        // Once a cancel was accepted, the cancel is why the resume ends, and end() says so.
+        if (!cancelRequested())
+            logLine(LogLevel::Info, QStringLiteral("firmware update of ") + m_key
+                                        + QStringLiteral(" not resumed: ") + why.english);
         UpdateStep step;
         step.stage = KvxUpdateStage::Failed;
-        step.journal = JournalAfterEnd::KeepAndResumeOnArrival;
-        step.message = UserText::translated(
-            "KvxUpdateOperation", QT_TRANSLATE_NOOP("KvxUpdateOperation", "the printer left before it answered"));
+        step.journal = journal;
+        step.message = why;
         end(step, facts, &printer);
         return false;
-    }
+    };
+    // What the printer says decides, never what was stored before it restarted.
+    if (!printer.probeAtInit(facts))
+        return notResumed(JournalAfterEnd::KeepAndResumeOnArrival,
+                          UserText::translated("KvxUpdateOperation",
+                                               QT_TRANSLATE_NOOP("KvxUpdateOperation",
+                                                                 "the printer left before it answered")));
     if (m_origin != Origin::ResumedOnArrival)
         return true;  // a person's resume was planned and confirmed before it began
     const std::optional<UpdateStateMachine::ResumeIdentity> recorded = m_owner->journalResumeIdentity(m_key);
@@ -492,20 +511,14 @@
         return true;
     // Back on its old firmware, or not the printer or package the update began with: nothing goes
     // on by itself. The journal keeps the update for a person to decide.
-    UpdateStep step;
-    step.stage = KvxUpdateStage::Failed;
-    step.journal = JournalAfterEnd::Keep;
-    step.message = plan.kind == UpdateStateMachine::ResumePlan::Kind::StartOver
+    const UserText why = plan.kind == UpdateStateMachine::ResumePlan::Kind::StartOver
         ? UserText::translated("KvxUpdateOperation",
                                QT_TRANSLATE_NOOP("KvxUpdateOperation",
                                                  "the printer came back on its old firmware %1; the update starts "
                                                  "again only when a person confirms it"))
               .arg(facts.firmwareVersion)
         : plan.reason;
-    logLine(LogLevel::Info,
-            QStringLiteral("firmware update of ") + m_key + QStringLiteral(" not resumed: ") + step.message.english);
-    end(step, facts, &printer);
-    return false;
+    return notResumed(JournalAfterEnd::Keep, why);
 }
 
 UpdateEvent KvxUpdateOperation::perform(UpdateAction action, std::shared_ptr<KvxPrinter> &printer,
@@ -554,12 +567,27 @@
 
 UpdateEvent KvxUpdateOperation::pollStatus(KvxPrinter &printer, UpdateFacts &facts)
 {
+    // Settles an accepted cancel, under the lock that cancel() takes.
+    const auto cancelAccepted = [this] {
+        std::lock_guard lock(m_mutex);
+        if (!m_cancelRequested)
+            return false;
+        m_cancelled = true;
+        m_progress.cancellable = false;
+        return true;
+    };
+    // Before the printer is opened and before the bound is looked at: a cancel accepted during the
+    // package check or the last poll must not end as a time-out or as a printer that cannot be opened.
+    if (cancelAccepted())
+        return UpdateEvent::Cancelled;
     const auto now = std::chrono::steady_clock::now();
     if (!m_polledInStage) {
         // The first poll of a stage: its bound starts now, and the printer must be open for it.
         m_polledInStage = true;
         m_stageDeadline = now + m_bounds.statusWait;
         if (!printer.openForUpdate()) {
+            if (cancelAccepted())
+                return UpdateEvent::Cancelled;
             if (printer.hasLeftBus())
                 return UpdateEvent::PrinterLeft;
             facts.failure = UserText::translated(
@@ -575,15 +603,13 @@
         // update is cancelled or abandoned.
         waitFor([&] { return printer.hasLeftBus() || cancelRequested(); }, m_bounds.pollInterval);
     }
-    if (cancelRequested()) {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        m_progress.cancellable = false;
+    if (cancelAccepted())
         return UpdateEvent::Cancelled;
-    }
     if (printer.hasLeftBus())
         return UpdateEvent::PrinterLeft;
-    return printer.waitForPrinterStatusCode(QStringLiteral("00000"), facts);
+    const UpdateEvent answer = printer.waitForPrinterStatusCode(QStringLiteral("00000"), facts);
+    // A cancel accepted during the exchange counts before whatever the exchange brought.
+    return cancelAccepted() ? UpdateEvent::Cancelled : answer;
 }
 
 UpdateEvent KvxUpdateOperation::awaitPrinter(std::shared_ptr<KvxPrinter> &printer, UpdateFacts &facts)
@@ -661,9 +687,22 @@
     return true;
 }
 
-void KvxUpdateOperation::end(const UpdateStep &step, const UpdateFacts &facts, KvxPrinter *printer)
+void KvxUpdateOperation::end(const UpdateStep &decided, const UpdateFacts &facts, KvxPrinter *printer)
 {
     namespace U = KvxFirmwareUpdate;
+    bool cancelledMeanwhile;
+    {
+        // Under the lock that cancel() takes: a cancel is either seen here or refused afterwards.
+        // With m_cancelled set, the decided step is the cancel's own end already.
+        std::lock_guard lock(m_mutex);
+        cancelledMeanwhile = m_cancelRequested && !m_cancelled && !m_abandoned;
+        if (cancelledMeanwhile)
+            m_cancelled = true;
+        m_progress.cancellable = false;
+    }
+    const UpdateStep step = cancelledMeanwhile ? cancelledInsteadOf(decided, m_origin, facts) : decided;
+    for (const QString &line : step.logLines)
+        logLine(LogLevel::Info, line);
     const QString previous = facts.previousFirmwareVersion;
     const QString current = facts.firmwareVersion.isNull() ? QStringLiteral("(null)") : facts.firmwareVersion;
     QString message;
